The setup tests say little about a report program named with `--report-program`. The successful case only checks that some file lands under the card's name, and the missing-file case never passes a `--program` as well. Please make the tests confirm that the named file itself is placed, runnable and under that one name, and that a missing one is refused even when there is a program to install.

The successful `--report-program` test copies the real report program to a path held in `report`, runs the tool with both options, checks exit code 0 and then asks only whether `placed()` is a file. That is a weak statement about an option whose purpose is to choose which file gets installed. If the tool put a copy of `program` at `placed()`, or an empty file, or a file without execute permission, `isFile()` would still be true and the test would pass. The card would then start the wrong thing, or fail to start anything.

I want the test to pin down four results. The program from `--program` has to land in `prgbin`, since both options are given in the same run. The file at `placed()` has to be executable. Its bytes have to match those of `report`. Finally, `prgbin` must not also hold a `report-build` file, because the tool is meant to rename the file to the name the card uses. I compare contents rather than sizes because equal sizes do not prove equal files. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole binaries. The `isFile()` check becomes an `ASSERT_TRUE`, because reading the placed file makes no sense when it is absent.

The refusal test has a similar gap. It passes `--report-program` with a path that does not exist and nothing else, so the run has no program file to install. The more usual call probably names both files, and there the order of work matters: a tool that created the tree and copied the program before looking at the report path would leave a half-made installation behind. I add a separate case with a valid `program` and a missing report path, expecting exit code 1, the same message with the path in it, and no root folder. The existing case stays as it is, because the two calls give the tool different amounts of work to do before it refuses.

Two examples show the difference. Suppose the tool placed a copy of `program` under the card's name when given `elsewhere/report-build`: the present check sees a file and passes, while the byte comparison fails. Suppose the tool, given a valid `--program` and the missing `no-such-report`, built the tree first and then ended with code 1: no run with that pair of arguments is made in the present refusal case, while the new case fails on the existing root.

I leave out the situation where a report program lies beside the program and another is named by the option. The option presumably wins, but that has to be checked in the tool before a test claims it. The expectations I do add should hold with the tool as it stands, since they ask of the option what a plain copy under a fixed name gives, and the refusal already has to come before the root tree is created.

@@ -63,7 +63,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(STAFF_REPORT_PROGRAM), report));
     const ProgramRun run = setup({QStringLiteral("--program"), program, QStringLiteral("--report-program"), report});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo(placed()).isFile());
+    // Both options were given, so both files land.
+    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/prgbin/担当者登録")).isFile());
+    ASSERT_TRUE(QFileInfo(placed()).isFile());
+    EXPECT_TRUE(QFileInfo(placed()).isExecutable());
+    // The named file itself was copied. EXPECT_TRUE keeps a failure from printing both programs.
+    QFile named(report);
+    QFile landed(placed());
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(landed.readAll() == named.readAll());
+    // It lands under the card's name only, not under its own as well.
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/prgbin/report-build")));
 }
 
 TEST_F(SetupPlacesTheReportProgram, NoneBesideTheProgramNoneIsPlaced) {
@@ -71,6 +82,17 @@
     const ProgramRun run = setup({QStringLiteral("--program"), program});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(placed()));
+}
+
+TEST_F(SetupPlacesTheReportProgram, AMissingFileIsRefusedAlsoWithAProgramToPlace) {
+    const QString missing = work.filePath(QStringLiteral("no-such-report"));
+    // The program file is there and could be placed; the missing report file must still end the run
+    // before the tree is begun.
+    const ProgramRun run = setup({QStringLiteral("--program"), program, QStringLiteral("--report-program"), missing});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("帳票プログラムファイルが見つかりません: ") + missing))
+        << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root()));
 }
 
 TEST_F(SetupPlacesTheReportProgram, AMissingFileIsRefusedBeforeAnythingIsMade) {
